The singleton tests mostly cover the plain case of each kind. They miss situations that a real scene produces: a created or loaded singleton that is already placed, a second loaded or scene singleton that only the lookup meets, and an inactive created singleton that is switched on late. They also miss an asset of the wrong class stored under a singleton's name, a scene singleton whose scene is loaded again, and the designer-time validate call. A regression there could leave two services running, or set one up twice, unnoticed. Please cover these cases without loosening any existing check.

The value of these tests lies in one sentence of the opening comment: a test should be able to tell a reused instance from one set up twice. The plain route of each kind is covered, but the awkward situations are where reuse and double set-up get confused. An object may already stand in the scene, two may stand there, or one may be switched off when the lookup happens. I want tests for those situations, and the helper classes need only a small addition to support them.

The first gap is in CreateMakesANamedObjectThatSurvivesSceneLoads. It ends by comparing the pointer from a second lookup with the first one. Equal pointers show that the object is the same, but they say nothing about whether its creation hook ran again. Service counts its hook calls in awakes, so one more check that the counter is 1 settles it. Service::Instance() adds the component to a new active object, which runs the hook once, and a later lookup returns the stored reference.

The test with two placed Service objects counts the logged error and then steps the world. It never asks the components which of them lost, although the singleton base offers isDuplicate() for exactly that question. I keep the references that AddComponent returns and check that the first is not marked and the second is. I also check that b still exists before the step. The present comment says the spare object is not removed inside AddComponent, but no check there confirms it.

A created singleton that is already placed needs its own test. There is a trap here: adding the component to an active object runs the creation hook, which registers the instance. A lookup straight afterwards would return the stored reference and never search. So the new test calls ResetInstance() between placing and looking up, which is also how DuplicatesFoundByTheLookupAreRemoved reaches the search. It then expects the same component, the object name "placed", awakes at 1 and a single Service in the world.

The inactive Service is the more interesting variant. The lookup for created singletons searches active objects only, so it does not see a switched-off one and makes its own, named "Service". For a moment two components exist, and that is correct. When the placed object is activated, its creation hook runs, finds the registered instance, logs the error and asks for its own object to be destroyed. The test follows this through: awakes starts at 0, the world holds two Services, and after activation and one step only the created one is left.

For the loaded kind I place a Loaded component and reset the instance, but register no template. That makes the test sharp without a counter in a builder. A lookup that went to the template source would log "Could not find singleton prefab" and return empty, so a non-empty result has to come from the search. The object keeps the name "placed", and inits is 1 because the lookup initialises what it resolves.

I considered testing the placed Loaded without the reset. In that case the creation hook has already registered it, so Instance() returns at once and does not call Init. Whether that is intended is a question for the singleton code itself, and I do not want a test to fix it as a promise by accident. The comment in the new test says why the reset is there, so nobody takes it for a leftover.

The same test then loads an empty scene and steps once. Loaded shares the creation hook that keeps Service alive across scene loads, and nothing in the template test near it checks that. Using the placed object also keeps the check independent of how the template source makes its copies. After the load the reference must still be alive, the lookup must return the same component and inits must stay at 1.

Duplicates of the loaded kind take a separate branch in the lookup. I build the situation with a reset between the two adds and another after them. Object a was made first, so its component is kept and gets inits 1, while the one on b stays at 0. The log text ends in the plain class name for this kind, so the check can name "More than 1 singleton exists: Loaded" in full. One step later b is gone and a remains.

For scene singletons, no reset is needed to bring about two at the lookup. Both objects are switched off before Placed is added, so neither creation hook runs and neither registers. This lookup includes inactive objects, so it meets both, keeps the one on a and sends it the creation message. With the new test, awakes goes from 0 to 1 on the kept component and stays 0 on the spare. That second number matters, because a spare that gets set up could start work before it disappears.

SceneSingletonEndsWithItsScene stops once the placed object is gone and the lookup is empty. A player returning to the level is the natural next step, so I load scene 4 again. The creation hook compares against a stored reference whose target is destroyed, and a Ref reads as empty in that state, so the new object should register without complaint. The test expects a non-empty lookup, awakes at 1 on the new component and no duplicate error in the log. Without that last check, a stale reference treated as alive could pass for a normal reload.

The asset lookup casts whatever the name yields to its own class, and a failed cast counts as a miss. I register a LayerManager under "Catalogue", expect nullptr and one logged miss, then register a proper Catalogue and expect it to load with inits at 1. The second half matters because a wrongly typed asset must not be remembered. LayerManager is a convenient wrong class: it is already used here, and its Init never runs because the cast fails first.

The designer-time hook needs a change in Placed. Its OnValueChanged has an empty body today, so calling OnValidate() on it leaves no trace and no test could check the call. With a changes counter, the value is 0 after creation and lookup and 1 after one OnValidate(), while awakes stays at 1. ValidateSaveName calls OnValueChanged directly, so I extend it through OnValidate() as well. With saveName set to "Desert" the object becomes "Desert", and if the object alone is renamed to "Level 4", the next validation puts "Desert" back.

Each new test that registers assets unregisters them again, and the scenes it registers build nothing that outlives the world. Loaded, Placed, Service and Catalogue are reset by the fixture's SetUp, so a test that ends with a live instance does not disturb the next one. I leave out the exact type text in the duplicate errors of Service and Placed, because that comes from the engine's full type name and probably depends on how it spells an unnamed namespace. Matching the fixed prefix is enough there.

@@ -3,7 +3,9 @@
  * template, found in the scene, or loaded as a data asset. Small classes count their set-up calls,
  * so a test can tell a reused instance from one set up twice. The instance of a class is shared by
  * the whole program, so the fixture resets these between tests, and templates and assets a test
- * registers are unregistered again. Save names and layer masks are checked at the end.
+ * registers are unregistered again. Beside the plain cases stand the mixed ones: an instance that
+ * is already placed, a second one, an inactive one. The designer-time change hook, save names and
+ * layer masks are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +40,12 @@
 class Placed : public SingletonScene<Placed> {
 public:
     int awakes = 0;
+    int changes = 0;
     void Awake() override {
         SingletonScene::Awake();
         ++awakes;
     }
-    void OnValueChanged() override {}
+    void OnValueChanged() override { ++changes; }
 };
 
 class Catalogue : public SingletonAsset<Catalogue> {
@@ -80,16 +83,20 @@
     // and the next line whether the lookup still returns it.
     EXPECT_TRUE(s);
     EXPECT_EQ(Service::Instance().Get(), s.Get());
+    EXPECT_EQ(s->awakes, 1) << "neither the scene load nor the second lookup sets it up again";
 }
 
 TEST_F(SingletonsTest, TwoPlacedInstancesKeepTheFirstAndRemoveTheOther) {
     auto a = GameObject::Create("a");
     auto b = GameObject::Create("b");
-    a->AddComponent<Service>();
-    tw.log.Clear();
-    b->AddComponent<Service>(); // a later one removes itself in its creation hook
+    auto first = a->AddComponent<Service>();
+    tw.log.Clear();
+    auto spare = b->AddComponent<Service>(); // a later one removes itself in its creation hook
     EXPECT_EQ(tw.log.CountContaining("More than 1 singleton exists: "), 1);
+    EXPECT_FALSE(first->isDuplicate());
+    EXPECT_TRUE(spare->isDuplicate());
     // The spare object is removed in the course of a step, not inside AddComponent.
+    EXPECT_TRUE(b);
     tw.Step();
     EXPECT_TRUE(a);
     EXPECT_FALSE(b);
@@ -112,6 +119,39 @@
     EXPECT_EQ(tw.log.CountContaining("More than 1 singleton exists: "), 1);
     tw.Step();
     EXPECT_FALSE(b);
+}
+
+TEST_F(SingletonsTest, CreateTakesAPlacedInstanceInsteadOfMakingOne) {
+    auto placed = GameObject::Create("placed")->AddComponent<Service>();
+    // The creation hook has registered it already; the reset makes the lookup search the world.
+    Service::ResetInstance();
+    auto s = Service::Instance();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s.Get(), placed.Get());
+    EXPECT_EQ(s->gameObject()->name(), "placed");
+    EXPECT_EQ(s->awakes, 1) << "finding it does not run the creation hook again";
+    EXPECT_EQ(World::Get().FindObjectsOfType<Service>(true).size(), 1u);
+}
+
+TEST_F(SingletonsTest, CreateSkipsAnInactiveInstanceWhichLeavesWhenActivated) {
+    auto go = GameObject::Create("placed");
+    go->SetActive(false);
+    auto placed = go->AddComponent<Service>();
+    // This kind looks among active objects only, so it makes an instance of its own.
+    auto s = Service::Instance();
+    ASSERT_TRUE(s);
+    EXPECT_NE(s.Get(), placed.Get());
+    EXPECT_EQ(s->gameObject()->name(), "Service");
+    EXPECT_EQ(placed->awakes, 0);
+    EXPECT_EQ(World::Get().FindObjectsOfType<Service>(true).size(), 2u);
+    tw.log.Clear();
+    // The late creation hook finds the place taken.
+    go->SetActive(true);
+    EXPECT_TRUE(placed->isDuplicate());
+    EXPECT_EQ(tw.log.CountContaining("More than 1 singleton exists: "), 1);
+    tw.Step();
+    EXPECT_FALSE(go);
+    EXPECT_EQ(Service::Instance().Get(), s.Get());
 }
 
 TEST_F(SingletonsTest, LoadMakesTheTemplateCopyOnceAndInitsIt) {
@@ -148,6 +188,44 @@
     EXPECT_EQ(World::Get().FindObjectsOfType<Transform>(true).size(), before) << "no copy is left behind";
 }
 
+TEST_F(SingletonsTest, LoadTakesAPlacedInstanceAndKeepsItAcrossSceneLoads) {
+    auto placed = GameObject::Create("placed")->AddComponent<Loaded>();
+    // The creation hook has registered it already; the reset makes the lookup search the world.
+    // No template is registered, so a lookup that went for one would come back empty.
+    Loaded::ResetInstance();
+    auto l = Loaded::Instance();
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l.Get(), placed.Get());
+    EXPECT_EQ(l->gameObject()->name(), "placed");
+    EXPECT_EQ(l->inits, 1);
+    EXPECT_FALSE(tw.log.Contains("Could not find singleton prefab"));
+
+    SceneManager::RegisterScene(3, "Other", [] {});
+    SceneManager::LoadSceneImmediate(3);
+    tw.Step();
+    ASSERT_TRUE(l);
+    EXPECT_EQ(Loaded::Instance().Get(), l.Get());
+    EXPECT_EQ(l->inits, 1);
+}
+
+TEST_F(SingletonsTest, LoadInitsTheFirstOfTwoPlacedInstancesAndRemovesTheOther) {
+    auto a = GameObject::Create("a");
+    auto b = GameObject::Create("b");
+    // The resets keep the creation hook from settling the matter before the lookup does.
+    auto kept = a->AddComponent<Loaded>();
+    Loaded::ResetInstance();
+    auto spare = b->AddComponent<Loaded>();
+    Loaded::ResetInstance();
+    tw.log.Clear();
+    EXPECT_EQ(Loaded::Instance().Get(), kept.Get());
+    EXPECT_EQ(kept->inits, 1);
+    EXPECT_EQ(spare->inits, 0);
+    EXPECT_EQ(tw.log.CountContaining("More than 1 singleton exists: Loaded"), 1);
+    tw.Step();
+    EXPECT_TRUE(a);
+    EXPECT_FALSE(b);
+}
+
 TEST_F(SingletonsTest, SceneSingletonIsFoundWhileInactiveAndCreatedOnce) {
     auto go = GameObject::Create("placed");
     go->SetActive(false);
@@ -168,6 +246,24 @@
     EXPECT_TRUE(tw.log.Contains("Could not find singleton of type: "));
 }
 
+TEST_F(SingletonsTest, SceneSingletonKeepsTheFirstOfTwoInactiveOnes) {
+    auto a = GameObject::Create("a");
+    auto b = GameObject::Create("b");
+    a->SetActive(false);
+    b->SetActive(false);
+    auto kept = a->AddComponent<Placed>();
+    auto spare = b->AddComponent<Placed>();
+    tw.log.Clear();
+    // Neither creation hook has run, so it is the lookup that meets both.
+    EXPECT_EQ(Placed::Instance().Get(), kept.Get());
+    EXPECT_EQ(kept->awakes, 1);
+    EXPECT_EQ(spare->awakes, 0) << "the one to be removed is not set up";
+    EXPECT_EQ(tw.log.CountContaining("More than 1 singleton exists: "), 1);
+    tw.Step();
+    EXPECT_TRUE(a);
+    EXPECT_FALSE(b);
+}
+
 TEST_F(SingletonsTest, SceneSingletonEndsWithItsScene) {
     SceneManager::RegisterScene(4, "Game", [] { GameObject::Create("placed")->AddComponent<Placed>(); });
     SceneManager::RegisterScene(5, "Other", [] {});
@@ -179,6 +275,12 @@
     SceneManager::LoadSceneImmediate(5);
     EXPECT_FALSE(p);
     EXPECT_FALSE(Placed::Instance()) << "a destroyed instance counts as empty";
+    // Coming back builds a new object, which must not be taken for a second one beside the dead.
+    SceneManager::LoadSceneImmediate(4);
+    auto again = Placed::Instance();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->awakes, 1);
+    EXPECT_FALSE(tw.log.Contains("More than 1 singleton exists: "));
 }
 
 TEST_F(SingletonsTest, AssetLoadsOnceAndReportsAMissOnEveryCall) {
@@ -195,6 +297,29 @@
     EXPECT_EQ(Catalogue::Instance(), c);
     EXPECT_EQ(c->inits, 1);
     DataAssets::Unregister("Catalogue");
+}
+
+TEST_F(SingletonsTest, AssetOfAnotherClassCountsAsAMiss) {
+    DataAssets::Register("Catalogue", [] { return std::make_shared<LayerManager>(); });
+    EXPECT_EQ(Catalogue::Instance(), nullptr);
+    EXPECT_EQ(tw.log.CountContaining("Could not find singleton asset Catalogue"), 1);
+    DataAssets::Unregister("Catalogue");
+
+    // The wrong asset is not kept, so the right one is found as soon as it is there.
+    DataAssets::Register("Catalogue", [] { return std::make_shared<Catalogue>(); });
+    Catalogue* c = Catalogue::Instance();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->inits, 1);
+    DataAssets::Unregister("Catalogue");
+}
+
+TEST_F(SingletonsTest, ValidateRunsTheChangeHookOfASceneSingleton) {
+    auto p = GameObject::Create("placed")->AddComponent<Placed>();
+    EXPECT_EQ(Placed::Instance().Get(), p.Get());
+    EXPECT_EQ(p->changes, 0) << "neither creation nor the lookup is an edit";
+    p->OnValidate();
+    EXPECT_EQ(p->changes, 1);
+    EXPECT_EQ(p->awakes, 1);
 }
 
 TEST_F(SingletonsTest, ValidateSaveName) {
@@ -207,6 +332,14 @@
     s->saveName = "Forest";
     s->OnValueChanged();
     EXPECT_EQ(go->name(), "Forest");
+    // The designer-time hook does the same, and a set save name wins over a renamed object.
+    s->saveName = "Desert";
+    s->OnValidate();
+    EXPECT_EQ(go->name(), "Desert");
+    go->SetName("Level 4");
+    s->OnValidate();
+    EXPECT_EQ(go->name(), "Desert");
+    EXPECT_EQ(s->saveName, "Desert");
 }
 
 TEST_F(SingletonsTest, LayerManager) {
